The configuration promises that a value it cannot read falls back to the default, but the tests do not hold every variable to that. The boolean cases go through NOTIFY_ENABLED, and the table test that covers each variable by name sets it to one good value and stops there. A variable that read a broken number as something else, or a mistyped word as false, could slip through. Please extend the tests so that each integer and boolean variable in the table is also given unreadable values, and show that the whole configuration then stays at its defaults.

The contract I want to pin down is the one stated for FromEnv: it never fails, and an unreadable value falls back to its default. The boolean rule is tested in detail, but its case table feeds all its words to NOTIFY_ENABLED and compares the Notifications field. That proves the parsing rule for one variable. It does not prove that every other boolean goes through the same rule, or that each one falls back to its own default.

The table test is the natural place to close that gap, because it already visits every variable by its exact name. For each row it reads a Config with only that variable set, collects the fields whose text differs from the defaults, and expects exactly one entry. With CHECK_INTERVAL_SEC set to 17, that entry is CheckInterval with "17s". The value in each row is one the program accepts, so the loop says nothing about values it should refuse.

The comparison it uses is what I need for refusals too. If a variable is unreadable, the difference from the defaults must be empty. That is stronger than checking a single field, because it also catches a bad value that disturbs some other field. The difference is computed inline in the loop today, so I move it into a helper, changedBy, which takes the variables and returns the changed fields. The existing check calls it and keeps the same expected map, so nothing there becomes weaker.

Next I have to know which bad values suit which row. A word such as "maybe" is unreadable as a boolean but is perfectly good text for a name. I could add a kind column to the table, but that would touch every row to repeat something the row already shows. The accepted value gives the kind away: digits alone mean an integer, and true or false means a boolean. A small function, unreadableLike, derives the bad texts from that value and returns an empty list for anything else, so texts and lists are left out of this part.

For integers I choose "abc", "12s" and a run of twenty nines. The first is no number at all. The second catches a reader that stops at the first character it does not understand, and its leading 12 is not the default of any integer variable, so such a reader would visibly change a field. The third does not fit in 64 bits, so it catches a conversion that clamps to the largest value where it should refuse the text.

For booleans I use "maybe" and a single blank. The case table for NOTIFY_ENABLED already has "maybe" and the empty string, both giving true, but it has no value made only of blanks. Surrounding blanks are ignored, so " " should come out as an empty value and leave the default. I put that case into the table as well, because that is where a reader looks for the boolean rule itself.

CHECK_INTERVAL_SEC shows the effect. Today its row sets 17 and expects CheckInterval at "17s", and the loop moves on. With the extra step, the same row also tries "12s" and expects an empty map. If the reader took the leading digits, the map would hold CheckInterval with "12s" and the test would fail, naming the variable through SCOPED_TRACE and the bad text through the message. Similarly, NOTIFY_ENABLED set to "maybe" must give an empty map, whereas a reader that treats unknown words as false would leave Notifications with "false" in it.

Running this inside the existing loop has another advantage. A misspelt variable name leaves every field at its default, so a separate list of names could pass a fallback test without testing anything. Here the preceding check on the same row requires the good value to change its field, so a wrong name fails there.

Deriving the kind from the value has one weak point: a later row could write a boolean as yes, or an integer with a sign, and it would silently be treated as text. I guard against that in two ways. The comment on the table says how such values must be written, and the test counts the rows for which bad texts were tried. The count has to be 24, from nine integers and fifteen booleans. A new integer or boolean variable means raising that number, which I accept, since the count of covered fields in the same test is just as deliberate.

I leave zero and negative numbers out of this step. They are readable integers, and what happens to them is probably a matter for each variable, so they do not belong under a rule about unreadable text. The program itself needs no change, as these checks only hold it to the fallback it already declares. The comment at the top of the tests describes what the last test does, so it has to mention the refused values as well.

@@ -3,7 +3,8 @@
  * environment. Each test builds a Config through fromMap and compares its fields, first the
  * defaults, then the parsing rules for integers, booleans, lists and texts. The last test turns
  * whole Configs into text maps with fieldsOf and compares each with the defaults, which ties every
- * variable in its table to one field. The tests share no state, so their order does not matter.
+ * variable in its table to one field and shows that an unreadable integer or boolean changes none.
+ * The tests share no state, so their order does not matter.
  */
 #include "config/config.h"
 
@@ -102,7 +103,7 @@
   struct Case {
     const char* raw;
     bool want;
-  } cases[] = {{"  OFF ", false}, {"maybe", true}, {"", true}, {"0", false}, {"No", false}, {"yes", true}};
+  } cases[] = {{"  OFF ", false}, {"maybe", true}, {"", true}, {" ", true}, {"0", false}, {"No", false}, {"yes", true}};
   for (const auto& c : cases) EXPECT_EQ(fromMap({{"NOTIFY_ENABLED", c.raw}}).Notifications, c.want) << c.raw;
   // ALERT_ONLY is false by default, so a true result here comes from parsing the word and not from
   // falling back. It also shows that tabs and newlines are trimmed.
@@ -197,13 +198,37 @@
   };
 }
 
+// The fields that differ from the defaults when just these variables are set, with their new text.
+// An empty result means that the whole Config stayed at its defaults.
+std::map<std::string, std::string> changedBy(const std::map<std::string, std::string>& vars) {
+  const auto defaults = fieldsOf(fromMap({}));
+  std::map<std::string, std::string> changed;
+  // fieldsOf copies all values into its own strings, so the temporary Config may be gone while
+  // the loop runs over the map.
+  for (const auto& [field, value] : fieldsOf(fromMap(vars))) {
+    if (value != defaults.at(field)) changed[field] = value;
+  }
+  return changed;
+}
+
+// Texts that a variable must refuse, chosen by the kind of a value it accepts: true or false means
+// a boolean, digits alone an integer. Any other value marks a text or a list, for which nothing is
+// tried. The 12 in "12s" is no variable's default, so reading just the digits would show.
+std::vector<std::string> unreadableLike(const std::string& value) {
+  if (value == "true" || value == "false") return {"maybe", " "};
+  if (value.find_first_not_of("0123456789") == std::string::npos) return {"abc", "12s", "99999999999999999999"};
+  return {};
+}
+
 // Every variable by its exact name, set alone to a value its field does not
 // hold by default: that field, and only that field, takes it. A misspelt
 // name leaves every field at its default; a name read into the wrong field
-// changes another.
+// changes another. An integer or boolean that cannot be read changes none.
 TEST(ConfigTest, EveryVariableSetsItsOwnField) {
   // The want column holds the text that fieldsOf produces, not the raw value: UPDATE_INTERVAL_MIN
   // set to "2" is expected as "120s", and a list appears with "|" between its entries.
+  // unreadableLike takes the kind of a variable from the value column, so an integer is written
+  // there in digits alone and a boolean as true or false.
   struct Row {
     const char* variable;
     const char* value;
@@ -255,21 +280,24 @@
   // lists 40, and the check at the end allows for exactly that one field of difference. A new
   // field without a row breaks the sum.
   std::set<std::string> covered;
+  // Counts the rows for which unreadable values were tried.
+  int refusing = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.variable);
     // With a value equal to the default the difference below would be empty even when the variable
     // works. at() throws for a field name that fieldsOf does not know, which catches a typing
     // error in the row.
     ASSERT_NE(defaults.at(r.field), r.want) << "the row's value must differ from the default";
-    std::map<std::string, std::string> changed;
-    // fieldsOf copies all values into its own strings, so the temporary Config may be gone while
-    // the loop runs over the map.
-    for (const auto& [field, value] : fieldsOf(fromMap({{r.variable, r.value}}))) {
-      if (value != defaults.at(field)) changed[field] = value;
-    }
     // The whole map is compared, so both a missing change and an extra one fail. For
     // CHECK_INTERVAL_SEC set to 17 it must hold just CheckInterval with "17s".
-    EXPECT_EQ(changed, (std::map<std::string, std::string>{{r.field, r.want}}));
+    EXPECT_EQ(changedBy({{r.variable, r.value}}), (std::map<std::string, std::string>{{r.field, r.want}}));
+    // The check above has shown that the name is right, so an empty map here means a refused value
+    // and not a variable that nobody reads.
+    const auto unreadable = unreadableLike(r.value);
+    if (!unreadable.empty()) ++refusing;
+    for (const auto& raw : unreadable) {
+      EXPECT_EQ(changedBy({{r.variable, raw}}), (std::map<std::string, std::string>{})) << "value '" << raw << "'";
+    }
     covered.insert(r.field);
   }
   // Every field has its variable but Profiles, which none fills.
@@ -277,6 +305,9 @@
   // The sum alone could also come out right with some other field missing; this pins down which
   // one it is.
   EXPECT_FALSE(covered.contains("Profiles"));
+  // Nine integers and fifteen booleans. A row whose value hides its kind would skip the unreadable
+  // values without a word; the count gives it away.
+  EXPECT_EQ(refusing, 24);
 }
 
 }  // namespace
